The stand-in host's log lines for sync events, item record updates and the start of an exchange give their codes only as bare numbers. Someone following the output live through a line sink has to look up what "OnSyncEvent 16" or "SetItemTandrel 6 101" means. Lines handed to a sink should end with a short plain-words remark for the event, item kind or requested sync mode, after the text they carry today. A code without a known meaning gets no remark. The log kept in memory must stay exactly as it is, because tests compare its lines.

Three host operations write a code into their log line as a plain number. OnSyncEvent starts its line with the value of the event, SetItemTandrel writes the data type in front of the GUID, and OnBeginExchange writes the synchro mode of the request. Each of these numbers is the value of an enumerator, so the meaning is known where the line is built, but it is lost in the text.

That is fine for a test and poor for a person. A line such as "OnSyncEvent 16" says nothing unless the reader has the SyncEvent enum at hand, and "SetItemTandrel 6 101" needs the DataType enum as well. The place where people read these lines as they arrive is most likely the line sink, since Note hands the line to m_lineSink when one is set and returns without storing it.

The obvious step is to replace the numbers with names, and I reject it. Tests wait for a line that starts with "OnSyncEvent 19", and others look up a whole line by equality, such as "DestroyNode 1". A number that turns into a word breaks the first kind. Even text put at the end of a line breaks the second kind wherever the line in question carries a code.

So the words go at the end, and only the sink gets them. The line that Note receives carries a remark behind a fixed marker, two spaces, a hash sign and a space. The sink branch passes the line on whole. The branch that stores the line cuts it at the marker first, so m_log receives the same text as today.

I consider letting Note work out the words itself from the finished line. That would mean parsing the method name and the number back out of text that was put together a moment earlier. The operations hold the typed enum values, so they are the right place to choose the words, and Note only has to find one marker.

Giving Note a second parameter for the remark would be a little cleaner than a marker inside the string. It would change the class declaration in the header, though, and this change should stay within the implementation. The marker is safe here because the lines that carry remarks are otherwise made of operation names, numbers and the received and changed lists, none of which contains a hash sign.

The words come from three small functions, one for each enum, and each is a switch over the enumerators rather than a table indexed by number. A table would silently go wrong if a value were inserted or left out. The switch ties each text to the name of its event, kind or mode, and its default returns a null pointer, which remark turns into an empty string.

The default matters for two reasons. These values are cast from integers in places, so a number outside the enum is possible, and it should still be logged as a bare number instead of getting an invented description. Also, kSyncReplaceScene has no words on purpose, because it is only a request to SendSyncEvent and is never forwarded to a host. If it did arrive, its line would read as it does now.

Take an exchange end with 3 and 7 received and nothing changed. Today both the sink and the kept log get "OnSyncEvent 19 received=[3,7] changed=[]". Afterwards the sink gets "OnSyncEvent 19 received=[3,7] changed=[]  # exchange ended", while the kept log still holds the first text. The remark follows the data, so whatever matches on the beginning of the line keeps working for the sink as well.

For an item update, take type 6 with GUID 101. The present line is "SetItemTandrel 6 101" in both places. With the new lines the sink sees "SetItemTandrel 6 101  # collapsed node", and type 1 or 2 would end in "node" or "material". Only those three kinds get words, since the other data types describe messages and queries rather than items that a host would keep.

For OnBeginExchange the words describe the request and not the answer. The number in the line is request.GetSynchroMode(), whereas the accepted mode is in the word the method returns, m_acceptWord, which the line does not mention. The texts therefore begin with "asks for", so a reader does not take "asks for GUID queries" as proof that the host agreed. I read the mode once into a local so that the number and the words come from the same value.

The locking stays as it is. SetItemTandrel and OnBeginExchange still call Note before they take the mutex, and building the remark touches no member of the host. Cutting the remark happens inside Note on its own copy of the string, just before that copy is moved into m_log. The extra cost is one short append per coded line and one search per stored line, which is small for a stand-in host.

The comment above OnSyncEvent says that with null data only the event number is logged. That stops being accurate once a sink also receives the words, so the comment has to mention them. What a sink receives is the one difference a user of the class can notice. A program that compares sink lines with a full expected text for these three operations would need adjusting, and that still has to be checked for whatever prints the lines.

A test should pin down both sides. Without a sink, OnSyncEvent with event 19 and null data must leave exactly "OnSyncEvent 19" in the log, found through IndexOf. With a sink that collects lines, the same call must deliver "OnSyncEvent 19  # exchange ended". A further case should send an event value outside the enum, for example 99, and expect the sink to get "OnSyncEvent 99" with nothing after it.

@@ -31,6 +31,92 @@
     // 64-bit GUID of the kind. Taking the map by deduced type gives const iterators to the index
     // builder and writable ones to DetachCollapsedNode.
     return std::make_pair(items.lower_bound(Key{kCollapsedKind, 0}), items.lower_bound(Key{kCollapsedKind + 1, 0}));
+}
+
+// Opens the remark at the end of a log line, which says in words what the codes in the line mean.
+// No other part of a line contains this text, so Note can find the remark and cut it off.
+constexpr char kRemarkStart[] = "  # ";
+
+// The remark to append to a line; a code without words (null) gets none.
+std::string remark(const char* words) {
+    return words ? std::string(kRemarkStart) + words : std::string();
+}
+
+// kSyncReplaceScene is only a request to SendSyncEvent and never reaches a host, so it has no
+// words.
+const char* eventWords(ReceiverCallbacks::SyncEvent event) {
+    switch (event) {
+        case ReceiverCallbacks::kSyncBeginRequest:
+            return "exchange requested";
+        case ReceiverCallbacks::kSyncRefused:
+            return "exchange refused";
+        case ReceiverCallbacks::kSyncInterrupted:
+            return "exchange interrupted";
+        case ReceiverCallbacks::kSyncOpened:
+            return "exchange opened";
+        case ReceiverCallbacks::kSyncScene:
+            return "current scene set";
+        case ReceiverCallbacks::kSyncMaterialsBegin:
+            return "materials begin";
+        case ReceiverCallbacks::kSyncMaterialsEnd:
+            return "materials ended";
+        case ReceiverCallbacks::kSyncNodesBegin:
+            return "nodes begin";
+        case ReceiverCallbacks::kSyncNodesEnd:
+            return "nodes ended";
+        case ReceiverCallbacks::kSyncGeometryBegin:
+            return "geometry begins";
+        case ReceiverCallbacks::kSyncReductionBegin:
+            return "reduction begins";
+        case ReceiverCallbacks::kSyncWelded:
+            return "points removed by welding";
+        case ReceiverCallbacks::kSyncCollapseBegin:
+            return "collapse begins";
+        case ReceiverCallbacks::kSyncCollapseEnd:
+            return "collapse ended";
+        case ReceiverCallbacks::kSyncGeometryEnd:
+            return "geometry ended";
+        case ReceiverCallbacks::kSyncOptimizerBegin:
+            return "optimizer begins";
+        case ReceiverCallbacks::kSyncReductionEnd:
+            return "reduction ended";
+        case ReceiverCallbacks::kSyncSceneDone:
+            return "scene done";
+        case ReceiverCallbacks::kSyncExchangeEnd:
+            return "exchange ended";
+        default:
+            return nullptr;
+    }
+}
+
+// Words for the kinds of item a host stores; the other data types describe messages.
+const char* kindWords(CTandrel::DataType type) {
+    switch (type) {
+        case CTandrel::DataTypeNode:
+            return "node";
+        case CTandrel::DataTypeMaterial:
+            return "material";
+        case CTandrel::DataTypeCollapsedNode:
+            return "collapsed node";
+        default:
+            return nullptr;
+    }
+}
+
+// Words for the mode a request names, which is not always the mode the host accepts.
+const char* modeWords(CTandrel::SyncMode mode) {
+    switch (mode) {
+        case CTandrel::SyncNone:
+            return "asks for no exchange";
+        case CTandrel::SyncEverything:
+            return "asks for everything to be sent";
+        case CTandrel::SyncGuidQuery:
+            return "asks for GUID queries";
+        case CTandrel::SyncGroupQuery:
+            return "asks for GUID and group queries";
+        default:
+            return nullptr;
+    }
 }
 
 std::string guidText(unsigned long long guid) {
@@ -155,6 +241,11 @@
         m_lineSink(line, m_lineSinkData);
         return;
     }
+    // Kept lines are compared as a whole (IndexOf), so they are stored without the remark, which
+    // is meant for people reading the sink's output.
+    const size_t remarkStart = line.find(kRemarkStart);
+    if (remarkStart != std::string::npos)
+        line.erase(remarkStart);
     m_log.push_back(std::move(line));
 }
 
@@ -390,7 +481,7 @@
 
 void StandInHost::SetItemTandrel(CTandrel::DataType type, unsigned long long guid, CTandrel& record) {
     // Logged before the lock is taken, as Note locks the same mutex.
-    Note("SetItemTandrel " + std::to_string(uint32_t(type)) + " " + guidText(guid));
+    Note("SetItemTandrel " + std::to_string(uint32_t(type)) + " " + guidText(guid) + remark(kindWords(type)));
     std::lock_guard<std::mutex> lock(m_mutex);
     NodesChangedLocked();
     // The assignment below may create the collapsed node, which must then be listed under its own
@@ -401,7 +492,8 @@
 }
 
 uint32_t StandInHost::OnBeginExchange(CTandrel& request, CTandrel& reply) {
-    Note("OnBeginExchange " + std::to_string(uint32_t(request.GetSynchroMode())));
+    const CTandrel::SyncMode mode = request.GetSynchroMode();
+    Note("OnBeginExchange " + std::to_string(uint32_t(mode)) + remark(modeWords(mode)));
     std::lock_guard<std::mutex> lock(m_mutex);
     reply.SetCollapseMode(CTandrel::CollapseMode(m_collapseMode), m_collapseSubType);
     return m_acceptWord;
@@ -431,9 +523,10 @@
             out->Insert(entry.first.second, kind);
 }
 
-// What data points to depends on the event, so each cast is tied to its event; with null data only
-// the event number is logged. An exchange end with 3 and 7 received and nothing changed adds "
-// received=[3,7] changed=[]".
+// What data points to depends on the event, so each cast is tied to its event; with null data the
+// line has only the event number and, for a sink, the event in words. An exchange end with 3 and 7
+// received and nothing changed adds " received=[3,7] changed=[]" after the number, and the words
+// follow that.
 void StandInHost::OnSyncEvent(SyncEvent event, void* data) {
     std::string line = "OnSyncEvent " + std::to_string(uint32_t(event));
     if (event == kSyncRefused && data)
@@ -449,7 +542,7 @@
         const ExchangeSets& sets = *static_cast<const ExchangeSets*>(data);
         line += " received=" + setText(sets.received) + " changed=" + setText(sets.changed);
     }
-    Note(line);
+    Note(line + remark(eventWords(event)));
 }
 
 // Note, StoreRecord and NoteNode each lock and release, so the method takes the lock only after
